The company list benchmarks always run with 10,000 local and 10,000 remote companies, so nobody can tell how page switching, setting the default or deleting grows with the length of the list without changing the source. Let the command line choose the size: `--companies=N` puts N companies into each list, from 100 to 100,000, and 10,000 stays the default. An unusable value should end the program with a message and a failure status. Results should show the chosen size, and the benchmarks must stay meaningful for short and long lists alike.

The size of the data is fixed in the loop that fills the company table: it runs `i` from 0 to 19999, and `RemoteDatabase` is true for odd `i`, which gives 10,000 local and 10,000 remote rows. One size yields one time per benchmark. That is enough to notice a regression, but it cannot show whether a page switch or a delete grows linearly with the list or worse. For that I need the same benchmarks at several lengths.

I make the size an argument of the program, `--companies=N`, counted per list because the two pages each show one list. The alternative the library suggests is `Arg` or `Range` on each benchmark. That fits badly here: the benchmarks share one `World`, which opens a real main window on a folder with one configuration file. Several sizes in one process would need several windows, or a reload between benchmarks, and the changes that earlier benchmarks leave behind would become harder to follow. One size per process keeps the shared `World` as it is.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, while this setting belongs to the benchmark and sits naturally beside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read the option straight after that call. The value has to be known before `RunSpecifiedBenchmarks`, because the first benchmark that runs builds the `World`. A plain variable in the unnamed namespace, set once by `main`, is enough to carry it there.

Take `--companies=500`. At present `main` goes from `Initialize` directly to running the benchmarks, so the argument has no effect and the table still gets 20,000 rows. With the option, the loop runs to `2 * companiesPerList`, so `i` goes from 0 to 999. The odd and even rule stays, which gives 500 companies in each list, and row 0 is still the one default and still local. Without the argument the bound is 20,000 again, so the default data is the same as today.

A value that cannot be used must not fall back to the default, because the times would then be read as belonging to a size that was never measured. `--companies=10,000` fails in `toInt` because of the comma, and `--companies=50` lies below the minimum. Both print the allowed range to standard error, and `main` returns 1 before any window exists. I treat a bare `--companies` the same way, since someone who writes `--companies 500` with a space would otherwise get 10,000 without noticing.

The lower bound comes from the delete benchmark, which takes 20 companies per run, so a minimum of 100 leaves room for a few repetitions. The upper bound of 100,000 per list means 200,000 rows in the table, which keeps the arithmetic far from the limits of `int` and the configuration file at a size that is probably still practical.

Waiting for the configuration is the first place where a longer list could break something that works today. The wait is 20000 ms, after which `qFatal` ends the process. A list ten times as long may need more than that on a slow machine, and the benchmark would then die for no good reason. I let the limit grow as `qMax(20000, 2 * companiesPerList)`. For 10,000 companies and for anything shorter that is still 20 seconds, and for 100,000 it is 200 seconds. The wait returns as soon as `canSave()` is true, so a generous limit costs nothing when loading succeeds.

`BM_SetDefaultCompany` has a subtler dependence on the size. It steps through the list by 997, modulo the record count. With 10,000 records that visits rows all over the list, but with exactly 997 records `(0 + 997) % 997` is 0, so each iteration would set the same company as default again. With 1994 records it would alternate between rows 0 and 997. These lengths could not come up from the fixed data, but the option makes them possible, so the step has to handle them.

I keep 997 for every length that is not a multiple of it, because 997 is prime and the walk then reaches every row before it repeats. For multiples I use 998. With 997 records this visits rows 0, 1, 2 and so on, and with 1994 it reaches every second row. Within the allowed sizes, 998 shares at most the factor 2 with such a length, so at least half of the rows are reached. With 10,000 records the step is still 997, and the sequence of rows is the one of today.

`BM_DeleteCompanyWithStore` uses companies up, and a short list can run dry when the library repeats the benchmark. `deleteAsking()` asks nothing when there is no row, so an empty list would give a very fast time for no work at all. Before the loop I therefore compare the record count with `state.max_iterations` and skip with an error when the list is not longer than the run. Starting from 100 companies, four repetitions bring the list down to 20, and a fifth is reported as an error instead of a time. Because one company always remains, the modulo in the default benchmark cannot meet a record count of zero either, whatever order the benchmarks run in.

Each benchmark also reports a `companies` counter with the chosen size. Output saved from several runs is otherwise indistinguishable, since the benchmark names do not change. I set it to the size the lists were built with and not to the current record count, so that all results of one process carry the same figure even after deletes. This adds a column to the output of a default run as well, and anyone who parses that output will notice it.

What deserves checking is mostly at the edges. A run without the option should show 10,000 in the counter. 100 and 100,000 should be accepted, while 99, 100,001, an empty value and a bare `--companies` should end with status 1. A run with 997 companies should move the default from row to row, and a run with 100 companies and five repetitions of the delete benchmark should report the fifth as skipped.

@@ -1,9 +1,16 @@
-// Company list with 10,000 local and 10,000 remote companies in the real main
-// window (offscreen): switching between the two company pages, setting the
-// default company, and deleting a company with the store that follows.
+// Company list with local and remote companies, 10,000 of each unless the
+// command line says otherwise, in the real main window (offscreen): switching
+// between the two company pages, setting the default company, and deleting a
+// company with the store that follows.
+//
+// --companies=N puts N companies into each of the two lists (100 to 100,000),
+// to see how the times grow with the length of the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +24,34 @@
 using namespace nrv;
 
 namespace {
+
+// A run of the delete benchmark takes 20 companies, so a list shorter than the minimum would be
+// used up after very few repetitions.
+constexpr int kMinCompanies = 100;
+constexpr int kMaxCompanies = 100000;
+
+// Companies in each of the two lists. main() sets it before the World is built.
+int companiesPerList = 10000;
+
+// Takes --companies=N from the arguments the benchmark library has left. False, with the reason on
+// standard error, when the value is missing or cannot be used.
+bool readCompaniesOption(int argc, char** argv) {
+    const QByteArray name("--companies");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < kMinCompanies || n > kMaxCompanies) {
+            std::fprintf(stderr, "--companies=N needs a whole number from %d to %d\n",
+                         kMinCompanies, kMaxCompanies);
+            return false;
+        }
+        companiesPerList = n;
+    }
+    return true;
+}
 
 // The benchmarks all work on one shared World, which the first call of world() builds: it fills a
 // company table, writes it as a configuration file into a temporary folder and opens the main
@@ -32,11 +67,11 @@
         MemTable t;
         t.setFieldDefs(ClientConfig::companiesLayout());
         t.open();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 2 * companiesPerList; ++i) {
             t.append();
             t.setValue("CompanyName", QStringLiteral("Company %1").arg(i));
-            // Odd rows are remote and even rows local, so i from 0 to 19999 gives 10,000 of each;
-            // the one default, row 0, is local.
+            // Odd rows are remote and even rows local, which gives companiesPerList of each; the
+            // one default, row 0, is local.
             t.setValue("RemoteDatabase", i % 2 == 1);
             t.setValue("ComputerName", QStringLiteral("server%1/3050").arg(i % 7));
             t.setValue("DatabasePath", QStringLiteral("/srv/firebird/data/company_%1.fdb").arg(i));
@@ -54,8 +89,10 @@
         prompts = std::make_unique<test::ScriptedPrompts>();
         win->show();
         // The wait runs the event loop, so loading can go on after show(); without a savable
-        // configuration within 20 seconds qFatal ends the process.
-        if (!QTest::qWaitFor([&] { return win->config().canSave(); }, 20000))
+        // configuration within the limit qFatal ends the process. The limit is 20 seconds, and
+        // more in proportion for lists longer than the default.
+        const int limitMs = qMax(20000, 2 * companiesPerList);
+        if (!QTest::qWaitFor([&] { return win->config().canSave(); }, limitMs))
             qFatal("configuration did not load");
     }
 };
@@ -67,6 +104,7 @@
 
 void BM_SwitchCompanyPages(benchmark::State& state) {
     World& w = world();
+    state.counters["companies"] = companiesPerList;
     bool remote = false;
     for (auto _ : state) {
         // Flipped before use, so each iteration asks for the other page than the one before.
@@ -80,12 +118,16 @@
 
 void BM_SetDefaultCompany(benchmark::State& state) {
     World& w = world();
+    state.counters["companies"] = companiesPerList;
+    // 997 is prime, so stepping by it reaches every row, unless the length of the list is a
+    // multiple of 997: the walk would then stay on a few rows, or on one, and 998 is used.
+    const int step = w.win->config().companies().recordCount() % 997 == 0 ? 998 : 997;
     int row = 0;
     for (auto _ : state) {
         w.win->config().companies().moveTo(row);
-        // Stepping by 997 spreads the rows over the list and wraps at its end: with 10,000
-        // records, row 9970 is followed by 967.
-        row = (row + 997) % w.win->config().companies().recordCount();
+        // The step spreads the rows over the list and wraps at its end: with 10,000 records,
+        // row 9970 is followed by 967.
+        row = (row + step) % w.win->config().companies().recordCount();
         w.win->findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
         QCoreApplication::processEvents();
     }
@@ -94,6 +136,13 @@
 
 void BM_DeleteCompanyWithStore(benchmark::State& state) {
     World& w = world();
+    state.counters["companies"] = companiesPerList;
+    // Repetitions can use up a short list. Deleting from an empty one does nothing, and its time
+    // would mean nothing, so at least one company has to remain after the run.
+    if (w.win->config().companies().recordCount() <= state.max_iterations) {
+        state.SkipWithError("too few companies left to delete");
+        return;
+    }
     for (auto _ : state) {
         w.win->config().companies().moveTo(w.win->config().companies().recordCount() / 2);
         // The answer has to be in place before deleteAsking() puts its question.
@@ -114,6 +163,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one builds the World with this size.
+    if (!readCompaniesOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Saving is switched off before the table is closed. If a filter ran no benchmark, this call
     // is the one that builds the World.
